The quicksort tests cover the step form of the sort much less than the plain form. It runs with a step of 3 only, so an error in how another step is handled passes unseen. It is also not tried on the input meant to provoke quadratic time, nor on data with NaNs beside memory that may not be touched. The step form should be tested with several steps, including 1, and face the same hard orders and NaN data as the plain sort. Elements between the sorted ones must still prove untouched. Existing checks stay.

The tests call `sort` in two forms: the plain form takes a count and an array, and the step form takes a step as well and sorts every step-th element. The plain form is tested for order, for its behaviour on a median-of-three killer, and for keeping every element among NaNs. The step form gets a single pair of checks in `SortsEveryOrder`, always with the literal 3. The header documents the step form as sorting every stride-th real from the first on, with no limit to one stride.

The cause is the helper `thirds`. It has the factor 3 built in, both in the size of the vector and in the index `3 * i`, so a test that wants another step has nothing to build its data with. I give the helper a `step` parameter and rename it `spread_out`, since its old name would be wrong for any other step. The fillers stay at -5, and the vector still has `step` places for each value, so the fillers behind the last value are still compared as they are today.

A small example shows what a single step hides. For the values 2, 1 the present helper gives 2, -5, -5, 1, -5, -5, and the sort must turn that into 1, -5, -5, 2, -5, -5. A sort that ignored its argument and always advanced by 3 would pass. With a step of 2 the data is 2, -5, 1, -5 and the expected result is 1, -5, 2, -5. The faulty sort would order places 0 and 3 instead, leave -5, -5, 1, 2, and fail the comparison.

I choose the steps 1, 2, 3 and 16. Step 1 matters because an implementation may well treat it as a special case, and the step entry is never called that way now. Step 2 is the smallest step that leaves gaps, and 3 keeps the existing case. With 16, neighbouring values are 128 bytes apart in double precision and 64 bytes apart in single precision, so no two of them share a 64-byte cache line. Steps of zero or below stay out, because the documentation I know of does not say what they should do.

In `SortsEveryOrder` I loop over the steps inside the existing loop body instead of adding them as a third list to `combinations`. That way the plain sort runs once for each pattern and length, not four times. The plain sort overwrites `x`, so the unsorted values have to be kept in a separate `data` for building each spread vector. The step goes into the failure message, because the trace only names the pattern and the length. Length 0 still works: the spread vector is then empty for every step, as it is today.

The quadratic-time test needs only one step, since it is about the order of the values and not about the addressing. I use 3 there, which makes a vector of three times 2^20 elements, a modest size. Like the checks around it, this one sets no time limit: it compares the result, and a quadratic sort would show by the test taking far too long. The step form probably shares the plain form's way out of bad pivots, but no check exercises that on this data at present, which is the reason to include it.

The NaN test is where the step form has most to gain. A comparison with NaN is always false, so a scan that relies on finding a stopping element can run off the end, and with a step of 16 it leaves the array in large strides. The fillers behind the last value would hide a small overrun here, so I cut the block to `(n - 1) * step + 1` elements, which ends exactly at the last value. For n = 2 and step 16 that is 17 elements, and when the block lies at the end of the guarded memory, touching index 17 or 32 faults.

The guarded memory has to grow for this. It is now made for `most` elements, which is 300. The largest new block has 299 * 16 + 1 = 4785 elements, so I allocate `most * kLongestStep`, which is 4800. The plain checks still use `first()` and `last()` of the same object, so they still start right behind one guard page or end right before the other.

After a sort among NaNs no particular order can be expected, so I check two other things. A second helper, `gathered`, collects every step-th value, and these must be the original elements bit for bit once both sides are put in the total order. Then I spread the collected values again and compare the result with the whole block, which shows that the fillers are intact. I do not check the return value there, since the neighbouring NaN checks do not either.

I considered checking that step 1 gives the same bits as the plain sort, but the header leaves the place of NaNs open, so such a check would demand more than is promised. The new checks rest only on sorting in place and on leaving the elements in between alone.

@@ -20,13 +20,26 @@
 class Quicksort : public ::testing::Test {};
 TYPED_TEST_SUITE(Quicksort, Precisions);
 
-// Every third value of x.
+// Steps for the strided sort: none in between, small gaps, and values on cache lines of their own.
+constexpr int64_t kLongestStep = 16;
+constexpr int64_t kSteps[] = {1, 2, 3, kLongestStep};
+
+// The values of x at every step-th place, from the first on.
 template <class Real>
-std::vector<Real> thirds(std::vector<Real> x) {
+std::vector<Real> spread_out(const std::vector<Real>& x, int64_t step) {
   // The -5 fillers between the kept values must come through the strided sort unchanged.
-  std::vector<Real> spread(3 * x.size(), Real(-5));
-  for (size_t i = 0; i < x.size(); ++i) spread[3 * i] = x[i];
+  const auto gap = static_cast<size_t>(step);
+  std::vector<Real> spread(gap * x.size(), Real(-5));
+  for (size_t i = 0; i < x.size(); ++i) spread[gap * i] = x[i];
   return spread;
+}
+
+// The way back: every step-th value of a spread vector.
+template <class Real>
+std::vector<Real> gathered(const std::vector<Real>& spread, int64_t step) {
+  std::vector<Real> x;
+  for (size_t i = 0; i < spread.size(); i += static_cast<size_t>(step)) x.push_back(spread[i]);
+  return x;
 }
 
 TYPED_TEST(Quicksort, SortsEveryOrder) {
@@ -36,11 +49,15 @@
   for (const auto& c : combinations(all_patterns(), lengths)) {
     const auto& [pattern, n] = c;
     SCOPED_TRACE(::testing::PrintToString(c));
-    auto x = pattern_data<Real>(pattern, n), spread = thirds(x), sorted = in_order(x);
+    const auto data = pattern_data<Real>(pattern, n), sorted = in_order(data);
+    auto x = data;
     ASSERT_EQ(sort(n, x.data()), 0);
     ASSERT_EQ(x, sorted);
-    ASSERT_EQ(sort(n, spread.data(), 3), 0);
-    ASSERT_EQ(spread, thirds(sorted)) << "elements in between stay";
+    for (const int64_t step : kSteps) {
+      auto spread = spread_out(data, step);
+      ASSERT_EQ(sort(n, spread.data(), step), 0) << "step " << step;
+      ASSERT_EQ(spread, spread_out(sorted, step)) << "elements in between stay, step " << step;
+    }
   }
 }
 
@@ -84,6 +101,10 @@
     auto x = data;
     sort(n, x.data());
     EXPECT_EQ(x, sorted);
+    // The step form meets the same order and needs a way out as well.
+    auto spread = spread_out(data, 3);
+    EXPECT_EQ(sort(n, spread.data(), 3), 0);
+    EXPECT_EQ(spread, spread_out(sorted, 3));
     // Selection is timed at both the middle and the last place.
     for (const int64_t k : {n / 2, n - 1}) {
       x = data;
@@ -96,7 +117,8 @@
 TYPED_TEST(Quicksort, KeepsEveryElementAmongNaNs) {
   using Real = TypeParam;
   constexpr int64_t most = 300;
-  Guarded<Real> memory(most);
+  // Room for the longest data at the longest step.
+  Guarded<Real> memory(most * kLongestStep);
   for (int64_t n = 1; n <= most; ++n) {
     for (uint64_t seed = 0; seed < 8; ++seed) {
       auto data = pattern_data<Real>(Pattern::random, n, seed);
@@ -118,6 +140,22 @@
         sort(n, x);
         ASSERT_TRUE(same_bits(in_order(std::vector<Real>(x, x + n)), elements)) << n;
       }
+      for (const int64_t step : kSteps) {
+        // Without the fillers behind the last value, the block ends where the sort must stop.
+        auto block = spread_out(data, step);
+        block.resize(static_cast<size_t>((n - 1) * step + 1));
+        for (Real* const x : {memory.first(), memory.last(block.size())}) {
+          std::copy(block.begin(), block.end(), x);
+          sort(n, x, step);
+          const std::vector<Real> after(x, x + block.size());
+          const auto kept = gathered(after, step);
+          ASSERT_TRUE(same_bits(in_order(kept), elements)) << n << ", step " << step;
+          // The kept values spread again give the whole block only if every filler is intact.
+          auto expected = spread_out(kept, step);
+          expected.resize(block.size());
+          ASSERT_TRUE(same_bits(after, expected)) << n << ", step " << step;
+        }
+      }
     }
   }
 }
